The parking tests judge a visit mostly by which canvases are shown. They never ask the level controller whether the drive is still on or whether the car has reached the bay, so a controller that disagrees with its screens passes unnoticed. I want the tests to check the controller's answers together with the screens while driving, on arrival, once cleared and after a crash. They should also check that no fuel is used once the car is parked or crashed, try a second stopping depth in the bay, and cover parking on levels 1, 6 and 15.

The parking tests read the outcome of a visit off the canvases. In the half-in-the-bay test, MainCanvas must be shown and ClearCanvas and FailedCanvas hidden while the car stands short of the trigger. After the clear delay, ClearCanvas must be shown and FailedCanvas hidden. The crash test waits for FailedCanvas and then checks that ClearCanvas stays hidden. All of these are statements about the interface.

The level controller keeps its own view of the visit. finishscript declares driving(), documented as true while fuel is being used, and reachedBay(), documented as true when the car is in the bay with the clear on its way or shown. If one of these drifted away from the screens, the present checks would still pass. The fuel rule depends on that state, so a wrong answer could drain the tank of a player who has already parked.

I want one description of how a visit stands that covers both sides. Four stages are enough: driving, arrived with the clear still pending, cleared, and crashed. A small enum names them, and a fixture helper, expectStage, checks the screens and the controller's two answers for the stage it is given. The helper takes a text saying when it was called and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to write two more EXPECT lines beside each existing group. That repeats the same combination at every check and makes it easy to forget one half. A table in one place also makes the differences between stages explicit: arrived and cleared share reachedBay() being true, and driving is the one stage where driving() is true.

One expectation needs restraint. For driving and arrived I can say what MainCanvas does, because the test already waits for it to disappear when the car reaches the trigger. On the outcome screens I do not want to claim anything about the interface behind them, since the present checks say nothing about it there. The helper therefore compares MainCanvas in the first two stages only, and its comment says so.

The arrival moment matters most. Today the test waits until MainCanvas is hidden, releases the pedal and steps kClearDelayFrames + 1 frames, which is 91, before it looks again. Nothing checks the interval itself. A hidden MainCanvas alone does not prove that the car parked, because it says nothing about reachedBay(). I split those 91 frames into one frame, a check of the arrived stage, and then the remaining 90. The total is unchanged, so the final check happens at the same frame as before.

I take that single frame before checking so that the test does not depend on the order in which the contact handler hides the interface and records the arrival. It is probably the same frame, but the test has no reason to pin that order. The clear screen should still be hidden at that point, since it follows the delay.

Fuel is the visible consequence of driving() turning false, so it deserves its own check. The fixture's fuel() returns the gauge's fill amount, or -1 when there is no gauge. A helper reads it, steps a number of frames and compares exactly. Exact comparison is right here, because a value that nobody writes to stays bit for bit the same. The helper also requires the first reading to be at least 0, otherwise a missing gauge would compare -1 with -1 and pass.

As an example, suppose the gauge reads 0.8 one frame after arrival and a faulty fuel rule keeps draining it to 0.78 by the time the clear screen appears. The present lines see ClearCanvas shown and FailedCanvas hidden, and pass. With the new lines, driving() is still true at the arrived check, which fails, and the comparison of 0.78 with 0.8 fails as well. With a correct controller both readings are 0.8 and the test passes.

The stopping depth is the other thin spot in that test. It tries 4.5 m only, where all but 0.7 m of the car is inside. Its name speaks of a car half in the bay, and the bay is 6 m deep, so a front 3 m inside is the literal case. I loop over 3.0 and 4.5 and stand still for 3 seconds at each, expecting the driving stage both times. The deeper stop stays last, so the creep to the trigger starts from the same place as today. The extra 3 seconds cost some fuel, which should be a small share of a tank.

Levels are worth widening too. The half-in test uses level 15 with the Pickup, so the whole sequence to the clear screen is followed for one layout. The fixture already has parkCar(), which puts the car's front just across the trigger whatever the bay's direction, and freshGame() for rows that need a clean start. A new case goes through levels 1, 6 and 15 with the default car, and checks driving at the start, then arrived, then an unchanged gauge for 90 frames, then cleared. It places the car instead of driving it, because steering through three layouts would test the route more than the parking.

For the parked-car crash, the ClearCanvas check becomes a check of the crashed stage, which still includes it and adds FailedCanvas, driving() and reachedBay(). After the existing constraint check I step 60 frames and require the gauge to hold. One second is enough to catch a drain that runs every frame, and it stays well inside the second chance's countdown of 200 frames, so nothing about that feature gets mixed in.

The spinning-crash test checks that the body settles over three seconds behind the fail screen. At its end I confirm that the visit is still crashed, since a settling body should not revive the drive or reach the bay. In the gear-letter test the car is moving backwards faster than 0.5 m/s at the last check, and the visit should still count as driving there. This is a cheap place to state that reverse is not treated as an ending.

No existing check gets weaker. Every canvas expectation that the helper replaces is inside the helper for that stage, the constraint and gear-letter checks stay as they are, and the waits keep their limits. When these tests are run, the points to watch are the arrived check one frame after the interface disappears and the three levels placed with parkCar(), because those pin moments that the parking tests have not looked at before.

@@ -12,6 +12,14 @@
 
 constexpr int kClearDelayFrames = 90;
 
+// How far a visit has come, as the screens and the level controller should both tell it.
+enum class VisitStage {
+    Driving, // on the way: the driving interface is up and fuel is used
+    Arrived, // in the bay, the clear screen still to come
+    Cleared, // the clear screen is up
+    Crashed, // the fail screen is up and the bay was never reached
+};
+
 class Parking : public LevelFixture {
 protected:
     // The parked cars of the level being played.
@@ -20,6 +28,29 @@
         for (GameObject* g : eng().findAllWithTag("Barrier"))
             if (g->name().rfind("Parked car", 0) == 0) out.push_back(g);
         return out;
+    }
+    // Checks how the visit stands, by the screens and by what the level controller says of it.
+    // The driving interface is asked about only until an outcome screen is up.
+    void expectStage(VisitStage stage, const std::string& when) {
+        SCOPED_TRACE(when);
+        game::finishscript* l = level();
+        ASSERT_NE(l, nullptr);
+        const bool driving = stage == VisitStage::Driving;
+        const bool inBay = stage == VisitStage::Arrived || stage == VisitStage::Cleared;
+        if (driving || stage == VisitStage::Arrived) {
+            EXPECT_EQ(shown(l->MainCanvas), driving) << "the driving interface";
+        }
+        EXPECT_EQ(shown(l->ClearCanvas), stage == VisitStage::Cleared) << "the clear screen";
+        EXPECT_EQ(shown(l->FailedCanvas), stage == VisitStage::Crashed) << "the fail screen";
+        EXPECT_EQ(l->driving(), driving) << "whether the drive is still on";
+        EXPECT_EQ(l->reachedBay(), inBay) << "whether the car is in the bay";
+    }
+    // Steps `frames` frames of a visit whose drive is over and checks that they cost no fuel.
+    void stepWithoutFuelUse(int frames) {
+        const float before = fuel();
+        EXPECT_GE(before, 0.0f) << "no fuel gauge in " << scene();
+        eng().stepFrames(frames);
+        EXPECT_EQ(fuel(), before) << "fuel was used after the drive was over";
     }
     // The car standing still on the bay's axis, facing in, its front `inside` metres past the bay's
     // open end (the bay is 6 m deep).
@@ -43,21 +74,41 @@
     vehicle::CarController* controller() { return car() ? car()->get<vehicle::CarController>() : nullptr; }
 };
 
+TEST_F(Parking, AVisitIsDrivenThenInTheBayThenClearedAndTheBayStopsTheFuel) {
+    for (int32_t n : {1, 6, 15}) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        freshGame();
+        visit(n);
+        game::finishscript* l = level();
+        ASSERT_NE(l, nullptr);
+        expectStage(VisitStage::Driving, "just started");
+        parkCar();
+        ASSERT_TRUE(stepUntil([&] { return !shown(l->MainCanvas); }, 60)) << "the trigger did not see the car";
+        eng().step();
+        expectStage(VisitStage::Arrived, "put across the trigger");
+        stepWithoutFuelUse(kClearDelayFrames);
+        expectStage(VisitStage::Cleared, "after the clear delay");
+    }
+}
+
 TEST_F(Parking, ACarStoppedHalfInTheBayHasNotParkedAndDrivenToTheEndItHas) {
     visit(15, 4); // the Pickup, the longest car, in a bay between parked cars
     game::finishscript* l = level();
-    standInBay(4.5f); // all but 0.7 m of it inside, stopped
-    eng().stepSeconds(3);
-    EXPECT_TRUE(shown(l->MainCanvas)) << "not parked yet: the trigger lies across the far end";
-    EXPECT_FALSE(shown(l->ClearCanvas));
-    EXPECT_FALSE(shown(l->FailedCanvas));
+    // Its front halfway down the bay, then all but 0.7 m of it inside; stopped both times.
+    for (float inside : {3.0f, 4.5f}) {
+        standInBay(inside);
+        eng().stepSeconds(3);
+        expectStage(VisitStage::Driving, "not parked yet at " + ::testing::PrintToString(inside) +
+                                             " m: the trigger lies across the far end");
+    }
     // Creeping on to the end of the bay parks it, between the parked cars and short of the wall.
     input(eng()).driveOverride = DriveCommand{0.3f, 0, 0};
     ASSERT_TRUE(stepUntil([&] { return !shown(l->MainCanvas); }, 300)) << "it never reached the trigger";
     input(eng()).driveOverride.reset();
-    eng().stepFrames(kClearDelayFrames + 1);
-    EXPECT_TRUE(shown(l->ClearCanvas));
-    EXPECT_FALSE(shown(l->FailedCanvas));
+    eng().step();
+    expectStage(VisitStage::Arrived, "driven onto the trigger");
+    stepWithoutFuelUse(kClearDelayFrames);
+    expectStage(VisitStage::Cleared, "after the clear delay");
 }
 
 TEST_F(Parking, TheParkedCarsBesideTheBayAreBarriersAndDrivingIntoOneIsACrash) {
@@ -77,9 +128,10 @@
     input(eng()).driveOverride = DriveCommand{0.6f, 0, 0};
     ASSERT_TRUE(stepUntil([&] { return shown(l->FailedCanvas); }, 300)) << "no crash";
     input(eng()).driveOverride.reset();
-    EXPECT_FALSE(shown(l->ClearCanvas));
+    expectStage(VisitStage::Crashed, "driven into a parked car");
     auto* rb = car()->get<Rigidbody>();
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezePosition);
+    stepWithoutFuelUse(60);
 }
 
 TEST_F(Parking, ACarThatCrashedTurningStopsTurningWithinTwoSeconds) {
@@ -99,6 +151,7 @@
     const float dot = std::fabs(q.x * now.x + q.y * now.y + q.z * now.z + q.w * now.w);
     EXPECT_GT(dot, std::cos(0.5f * kDegToRad)) << "less than a degree in the next second";
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezePosition) << "the freeze is the level's, as it was";
+    expectStage(VisitStage::Crashed, "three seconds into the fail screen");
 }
 
 TEST_F(Parking, TheGearLettersShowDriveThenTheComingReverseBlinkingThenReverse) {
@@ -134,6 +187,7 @@
     ASSERT_LT(cc->speed(), -0.5f);
     EXPECT_TRUE(lit(gears->ReverseLetter, gears->reverseColor));
     EXPECT_TRUE(lit(gears->DriveLetter, gears->dimColor));
+    expectStage(VisitStage::Driving, "backing is driving too");
     input(eng()).driveOverride.reset();
 }
 
